DissolveBlendFilter leaves its blend pending only when input 0 has no pending colour steps and input 1 is that same frame seen through per-channel steps. Fading between two gradings of one picture, or from a graded version back to the plain picture, therefore still reads both frames and mixes their bytes. We want the blend to stay pending whenever both inputs come from the same underlying frame, at least one has pending steps, and all those steps act per channel. Differences from rounding are acceptable in these newly pending blends. Unrelated frames and channel-mixing steps must keep being read as today.

The condition in `render` is narrow. It asks that `over->pendingBase()` be `inputs[0]`, that `inputs[0]` have no pending base of its own, and that the stages of `over` pass `actsPerChannel`. Only then is a `MixWithSteps` returned through `Framebuffer::deferred`. Everything else goes to `Filter::render`, which fills an output frame from the pixels of both inputs.

Two arrangements miss out although they hold no more information than the accepted one. If input 0 is a picture P through steps S and input 1 is P through steps T, both have P as their pending base, but the first test rejects them. If input 0 is P through S and input 1 is P itself, `over` has no pending base, so the first test fails. In both cases each output colour is still a per-channel function of the colour in P, which is all that a pending per-channel step needs.

The cause lies in the step as well as in the condition. `MixWithSteps` holds one list, `steps_`, and always mixes from the unmodified colour `x` towards `steps(x)`, so it cannot express a starting side that has steps of its own. I give it two lists, `from_` and `to_`, where an empty list leaves the colour as it is. The formula becomes `from(x) + (to(x) − from(x)) × mix`, and the present case is simply the one where `from_` is empty.

The existing `apply` adapts well to this. It already copies the three planes and runs the steps on the copy. I keep running `to_` on that copy, and then I run `from_` directly on `row`. The order matters, because the copy has to be taken before `row` changes, and it is. The final loop already moves `row` towards the copy by `mix_`, so it needs no change and no second scratch buffer is required.

To decide whether both inputs come from one frame, I compare the pending base of each input, or the input itself when it has none. Simply dropping the `!inputs[0]->pendingBase()` test would not be enough, because it would still compare `over->pendingBase()` with `inputs[0]` rather than with the frame beneath it. I also require at least one input to be pending. Without that, one plain frame fed to both inputs would match as well, and it would get a pending step that does nothing useful instead of the render it gets today.

There is a common sub-case: a picture goes through filter A, the result feeds input 0, and the same result goes through filter B to input 1. The pending lists are then probably A, and A followed by B, with the same stage pointer for A in both, provided `Framebuffer::deferred` flattens a pending base; that still has to be checked. `std::mismatch` finds the common beginning, which I place ahead of the mix so that it runs once. If the pointers differ, nothing is shared and both lists run in full inside the mix, which gives the same colours.

For an example, take an opaque channel value of 0.2 in P, steps that turn it into 0.4 for input 0 and 0.6 for input 1, and a mix of 0.25. Today both frames are computed to bytes, 102 and 153, and `mixBytes` with a weight of 64 gives 115. With the new step, the result is 0.4 + 0.2 × 0.25 = 0.45, which is 114.75 on the byte scale and so also 115 when rounded to nearest. With P itself as input 1, the new step gives 0.4 − 0.2 × 0.25 = 0.35.

The two routes will not always agree to the last level, because the pending one no longer rounds each input to a byte before mixing. That difference is already accepted in the existing pending case. That case keeps its arithmetic: with an empty `from_`, `row` still holds the original colours when the loop runs. Channel-mixing steps on either side still go to `Filter::render`, so the `isPerChannel` answer remains justified. If either input's steps have already been computed, its base is gone, the two frames no longer match, and the pixels are read.

Tests should pin down that both new arrangements return a frame with a pending base, and that its pixels match a byte mix of separately computed inputs within a small rounding tolerance. They should cover a translucent picture, a shared first step, and mixes of 0 and 1. They should also check that a channel-mixing step on input 0, or two different base frames, still gives a frame that is not pending.

@@ -1,8 +1,9 @@
 /*
- * Blends two frames by a weight, in one of two ways. When the second frame is just the first one
- * with per-channel colour steps still to run, the blend becomes a pending step itself and no
- * pixels are touched. Otherwise both frames are read, the second stretched to the first one's size
- * if needed, and their bytes, alpha included, are mixed in bands of rows.
+ * Blends two frames by a weight, in one of two ways. When both frames are one picture seen through
+ * per-channel colour steps still to run (either may also be the picture itself), the blend becomes
+ * a pending step itself and no pixels are touched. Otherwise both frames are read, the second
+ * stretched to the first one's size if needed, and their bytes, alpha included, are mixed in bands
+ * of rows.
  */
 #include "platform/filters/DissolveBlendFilter.hpp"
 
@@ -20,13 +21,15 @@
 
 namespace {
 
-// x + (steps(x) − x) × mix, per channel.
+// from(x) + (to(x) − from(x)) × mix, per channel. A side without steps is x itself.
 class MixWithSteps final : public ColourStage {
 public:
-    MixWithSteps(ColourStages steps, float mix) : steps_(std::move(steps)), mix_(mix) {}
+    MixWithSteps(ColourStages from, ColourStages to, float mix)
+        : from_(std::move(from)), to_(std::move(to)), mix_(mix) {}
     void apply(const ColourRow& row) const override {
-        // The steps run on a copy, as the mix below still needs the colours as they came. With 0.2
-        // in, 0.6 from the steps and a mix of 0.25, the result is 0.2 + 0.4 × 0.25 = 0.3.
+        // Both sides start from the colours as they came, so the `to` steps run on a copy and the
+        // `from` steps in place. With 0.4 from the one side, 0.6 from the other and a mix of 0.25,
+        // the result is 0.4 + 0.2 × 0.25 = 0.45.
         std::vector<float> planes(static_cast<std::size_t>(row.count) * 3);
         float* red = planes.data();
         float* green = red + row.count;
@@ -35,7 +38,8 @@
         std::copy_n(row.green, row.count, green);
         std::copy_n(row.blue, row.count, blue);
         const ColourRow stepped{red, green, blue, row.count};
-        for (const auto& step : steps_) step->apply(stepped);
+        for (const auto& step : to_) step->apply(stepped);
+        for (const auto& step : from_) step->apply(row);
         for (int i = 0; i < row.count; ++i) {
             row.red[i] += (red[i] - row.red[i]) * mix_;
             row.green[i] += (green[i] - row.green[i]) * mix_;
@@ -46,17 +50,32 @@
     bool isPerChannel() const override { return true; }
 
 private:
-    ColourStages steps_;
+    ColourStages from_;
+    ColourStages to_;
     float mix_;
 };
+
+// The frame that the pending steps of `frame` read, or `frame` itself when none are pending.
+const FramebufferPtr& pictureOf(const FramebufferPtr& frame) {
+    return frame->pendingBase() ? frame->pendingBase() : frame;
+}
 
 }  // namespace
 
 FramebufferPtr DissolveBlendFilter::render(const std::vector<FramebufferPtr>& inputs) {
-    const FramebufferPtr& over = inputs[1];
-    if (over->pendingBase() == inputs[0] && !inputs[0]->pendingBase() && actsPerChannel(over->pendingStages()))
-        return Framebuffer::deferred(inputs[0], {std::make_shared<MixWithSteps>(over->pendingStages(), mix_)});
-    return Filter::render(inputs);
+    const FramebufferPtr& picture = pictureOf(inputs[0]);
+    const ColourStages& from = inputs[0]->pendingStages();
+    const ColourStages& to = inputs[1]->pendingStages();
+    const bool anyPending = inputs[0]->pendingBase() || inputs[1]->pendingBase();
+    if (!anyPending || picture != pictureOf(inputs[1]) || !actsPerChannel(from) || !actsPerChannel(to))
+        return Filter::render(inputs);
+    // The steps that both frames begin with run once, ahead of the mix: A against A, B becomes A
+    // followed by the mix of x with B(x).
+    const auto [fromRest, toRest] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    ColourStages stages(from.begin(), fromRest);
+    stages.push_back(std::make_shared<MixWithSteps>(ColourStages(fromRest, from.end()),
+                                                    ColourStages(toRest, to.end()), mix_));
+    return Framebuffer::deferred(picture, std::move(stages));
 }
 
 void DissolveBlendFilter::renderInto(const std::vector<FramebufferPtr>& inputs, Framebuffer& output) {
